The timing checks on a command's port session are hard to follow. The required tick counts are bare numbers such as 5 + 2 and 3, which a reader must work out from the comment above them. The loop also asks several times whether a reply has come yet. The checks should state their expected waits directly and keep the same limits and failure message, so a changed pause is easy to carry over.

The loop over `events` uses `lastReply` for two purposes. It holds the tick of the last reply, and its start value of -1 means that no reply has come. For each `Sent` event, the test `lastReply < 0` is therefore made three times: for the tick to subtract, for the limit to compare with, and for the wording of the message. These three choices belong together, but nothing makes them change together.

The limits have a similar weakness. The comment gives the pauses as 4, 1 and 2 ticks and explains that a wait of n ticks ends n + 1 tick counts after it started. The checks then contain sums already worked out by hand: 5 + 2, 2 + 2, 2 and 3. Someone who changes the open pause has to repeat that arithmetic and find the right literal. I want the checks to take the pauses themselves and the n + 1 rule to be written once.

I let `FewestTicks` take the waits and add one to each, so the limit before the first request reads as `FewestTicks(4, 1)`. A small struct, `TPause`, holds what the wait follows, where it starts and how long it must last. It begins with the opening, and every `Received` event replaces it as a whole. Named constants for the four sums would be a smaller step, but they would still hide the rule and leave the repeated condition in place. A fold expression suits the helper because the link's headers already use variadic templates, and `std::optional` in the simulator's headers means the build is at least C++17.

Take an opening at tick 100 and a first request at tick 106. The present lines compute 6, compare it with 5 + 2 and fail, saying that request 1 came 6 ticks after the opening. The new lines compute 6, compare it with `FewestTicks(4, 1)`, which is 7, and fail with the same text. With a reply at tick 110 and the next request at tick 114, both versions compare 4 with 4 and pass. The closing check still needs 2 ticks from `FewestTicks(1)`, and the return after closing still needs 3 from `FewestTicks(2)`.

One case takes a different path. If requests were sent but no reply was ever received, `lastReply` would stay at -1 and the closing check would measure from there, which says almost nothing. It now measures from the opening instead. That cannot cause a new failure: at least one request must have been sent, each has already passed a limit of at least 4 ticks from its own starting point, and the closing is the last event. A reply arriving in several chunks still moves the start to the latest chunk, and a request repeated without a reply is still measured from the same start. The existing data rows exercise all these limits, so I see no need for another case.

@@ -19,6 +19,20 @@
 struct TTicked {
     TLinkEvent Event;
     qint64 Tick;
+};
+
+// The fewest tick counts that the given waits take, one after the other: a wait of n ticks
+// ends n + 1 tick counts after the one it started in.
+template <typename... Waits>
+constexpr qint64 FewestTicks(Waits... waits) {
+    return (qint64(0) + ... + (waits + 1));
+}
+
+// The pause that the next request has to keep.
+struct TPause {
+    const char* After; // what it follows, for the failure message
+    qint64 Start;
+    qint64 Fewest; // tick counts from Start to the request
 };
 } // namespace
 
@@ -78,28 +92,27 @@
     QCOMPARE(provider.CloseCount(), 1);
     QCOMPARE(events.first().Event, TLinkEvent::Opened);
     QCOMPARE(events.last().Event, TLinkEvent::Closed);
-    // A wait of n ticks ends n + 1 tick counts after the one it started in. Between the
-    // opening and the first request: the open pause (4) and the request's own pause (1).
-    // Between a reply and the next request: the pause after the one (1) and before the next
-    // (1). After the last reply: its pause (1), the closing, then the close pause (2).
-    qint64 lastReply = -1;
+    // Between the opening and the first request: the open pause (4) and the request's own
+    // pause (1). Between a reply and the next request: the pause after the one (1) and before
+    // the next (1). After the last reply: its pause (1), the closing, then the close pause (2).
+    TPause pause{"opening", events.first().Tick, FewestTicks(4, 1)};
     int requests = 0;
     for (const TTicked& e : events) {
         if (e.Event == TLinkEvent::Sent) {
-            const qint64 since = lastReply < 0 ? e.Tick - events.first().Tick : e.Tick - lastReply;
-            QVERIFY2(since >= (lastReply < 0 ? 5 + 2 : 2 + 2),
+            const qint64 since = e.Tick - pause.Start;
+            QVERIFY2(since >= pause.Fewest,
                      qPrintable(QStringLiteral("request %1 came %2 ticks after the %3")
                                     .arg(requests + 1)
                                     .arg(since)
-                                    .arg(lastReply < 0 ? "opening" : "last reply")));
+                                    .arg(pause.After)));
             ++requests;
         } else if (e.Event == TLinkEvent::Received) {
-            lastReply = e.Tick;
+            pause = {"last reply", e.Tick, FewestTicks(1, 1)};
         }
     }
     QVERIFY(requests > 0);
-    QVERIFY(events.last().Tick - lastReply >= 2);
-    QVERIFY(end - events.last().Tick >= 3);
+    QVERIFY(events.last().Tick - pause.Start >= FewestTicks(1));
+    QVERIFY(end - events.last().Tick >= FewestTicks(2));
 }
 
 void TestCliSessions::failedSaveTellsWhatWasWritten_data() {
